When a scripted prompt goes wrong, the failure message leaves out the answer the test had queued. An expectation that was never shown, or that stood next when a different prompt came, is reported by its text and title filters alone, so two entries with the same filters look identical. A scripted button that the box lacks is reported only as numbers, which have to be looked up. These failures should state the queued answer in readable form, and the wrong-button failure should also name the buttons offered. Existing message wording, prompt answers and matching must stay as they are.

Three failure reports concern an expectation that the test queued, and none of them describes its answer in a readable way. `checkAllUsed()` prints the kind, the text filter and the title filter of each leftover entry. The mismatch report in `take()` prints the same three things for the next expected entry. The wrong-button report in `showMessage()` does print the answer, but as the bare number of the enum value, next to the number of the button style.

The filters are often too weak to identify an entry. Both default to empty, and tests do call `expectInput("100")` with no filter at all, or queue `expectPrinterDialog(false)` and `expectPrinterDialog(true)`, which take no filter. For such entries the answer is the one thing that differs, and it is exactly what the report omits.

Take `expectInput("100")` left unused. Today the message is the kind's name followed by `was never shown (text containing "", title containing "")`, which would read the same for any other unfiltered input. With the answer appended, it ends in ` - scripted answer: "100"`, and the author can find the line in the test by searching for that value. The same ending on the mismatch report tells which of several similar entries is at the front of the queue.

For the wrong button, suppose a test scripts `Prompts::Yes` and the box has the style `OKCancel`. The present message says `Scripted answer 6 is not a button of the` box, and closes with `(button style 1)`. Both numbers send the reader to the enum declarations. I want the message to go on with ` - scripted answer: Yes, buttons: ` and the names from `Prompts::buttonsOf()`, which for this style should be `OK, Cancel`. That shows the mistake and the possible corrections in one place.

I append to the messages and leave the existing wording alone, including the two numbers. Replacing `6` with `Yes` would be tidier, but the tests of this class probably check some failure texts by substring, and a reworded message could break them for no real gain. A suffix after the closing bracket keeps every present message intact as a prefix. For the same reason I add no second `ADD_FAILURE()`: a check that expects exactly one failure must still count one.

The answer lives in different fields depending on the kind: `result` for a message box, `text` for an input box or a file path, and `accept` for the printer dialog. Printing all three would mislead, because an unused field only holds a filler value. An unused input expectation would then also claim the answer OK. So `describeAnswer()` switches on the kind and reports only the field that matters for it. It receives the separate fields because `Expected` is a private struct of `ScriptedPrompts`, and a free function in the unnamed namespace cannot name that type.

An empty text answer needs some care. `Prompts` documents that an input box or a file dialog returns an empty string when it is cancelled, and a test of the log reading does queue an empty path for an open dialog. A bare pair of quotes at the end of a message could look like a formatting slip, so I print `"" (as when cancelled)`. The wording says "as when" because an empty string may equally stand for an input box confirmed with nothing typed. The printer answer becomes `accepted` or `declined`.

`resultName()` lists the seven `Result` values without a default label, so that a compiler can warn if a value is ever added without a name, and returns `unknown` after the switch for a value outside the enum. `buttonNames()` builds its list from `buttonsOf()` and does not keep its own table of styles. The button check just above the wrong-button report already relies on `buttonsOf()`, so the names printed are the same set that the check has rejected the answer against, and the two cannot drift apart.

Nothing else has to change. The condition that compares kind, text and title stays the same, and so does the answer that `showMessage()` falls back on when the scripted button is not there. A prompt that arrives with nothing queued has no scripted answer to report, so it is outside this work. The comment at the top of the file gains a sentence on what failures now report, since that is where a test author learns how the queue behaves.

Tests should pin the suffix for each kind through `checkAllUsed()`: a named button, a quoted text, an empty path and both printer answers. One mismatch should show the answer of the front entry, and one wrong-button case should contain both the old `(button style 1)` and the new names. The existing checks on these failures ought to pass untouched, which would confirm that the messages have only grown at the end.

@@ -3,6 +3,9 @@
  * append to the queue, and each show function builds on take(), which removes the front entry if
  * it matches or else fails the test. Whatever the outcome, the show function records the prompt
  * and its answer in shown_, so a test can also inspect prompts it did not expect.
+ *
+ * A failure that concerns a queued entry ends with the answer scripted for it, so that entries
+ * with the same or no filters can be told apart.
  */
 #include "ScriptedPrompts.h"
 
@@ -26,6 +29,52 @@
     return "prompt";
 }
 
+const char* resultName(Prompts::Result result)
+{
+    switch (result) {
+    case Prompts::OK: return "OK";
+    case Prompts::Cancel: return "Cancel";
+    case Prompts::Abort: return "Abort";
+    case Prompts::Retry: return "Retry";
+    case Prompts::Ignore: return "Ignore";
+    case Prompts::Yes: return "Yes";
+    case Prompts::No: return "No";
+    }
+    // Reached only by a value outside the enum.
+    return "unknown";
+}
+
+// The names of the buttons a box of this style offers, in the order they are shown.
+std::string buttonNames(Prompts::Buttons buttons)
+{
+    const QList<Prompts::Result> offered = Prompts::buttonsOf(buttons);
+    std::string names;
+    for (const Prompts::Result result : offered) {
+        if (!names.empty())
+            names += ", ";
+        names += resultName(result);
+    }
+    return names;
+}
+
+// The answer of an expectation. Only the field that matters for the kind is reported; the others
+// hold filler values.
+std::string describeAnswer(ScriptedPrompts::Kind kind, Prompts::Result result, const QString& text, bool accept)
+{
+    switch (kind) {
+    case ScriptedPrompts::Kind::Message: return resultName(result);
+    case ScriptedPrompts::Kind::Input:
+    case ScriptedPrompts::Kind::OpenFile:
+    case ScriptedPrompts::Kind::SaveFile:
+        // A cancelled input box or file dialog returns an empty string too.
+        if (text.isEmpty())
+            return "\"\" (as when cancelled)";
+        return "\"" + text.toStdString() + "\"";
+    case ScriptedPrompts::Kind::Printer: return accept ? "accepted" : "declined";
+    }
+    return "unknown";
+}
+
 std::string describe(ScriptedPrompts::Kind kind, const QString& text, const QString& title)
 {
     return std::string(kindName(kind)) + " titled \"" + title.toStdString() + "\": \"" + text.toStdString() + "\"";
@@ -70,7 +119,7 @@
     for (const Expected& e : expected_) {
         ADD_FAILURE() << "Expected " << kindName(e.kind) << " was never shown (text containing \""
                       << e.textContains.toStdString() << "\", title containing \"" << e.titleContains.toStdString()
-                      << "\")";
+                      << "\") - scripted answer: " << describeAnswer(e.kind, e.result, e.text, e.accept);
     }
     // Emptying the queue keeps the destructor from reporting the same entries again after a test
     // has called checkAllUsed() itself.
@@ -90,7 +139,9 @@
     if (next.kind != kind || !text.contains(next.textContains) || !title.contains(next.titleContains)) {
         ADD_FAILURE() << "Unexpected " << describe(kind, text, title) << " (next expected: "
                       << kindName(next.kind) << " with text containing \"" << next.textContains.toStdString()
-                      << "\" and title containing \"" << next.titleContains.toStdString() << "\")";
+                      << "\" and title containing \"" << next.titleContains.toStdString()
+                      << "\") - scripted answer: "
+                      << describeAnswer(next.kind, next.result, next.text, next.accept);
         return nullptr;
     }
     // The entry is copied out first because pop_front() destroys the element that next refers to;
@@ -113,7 +164,9 @@
             answer = e->result;
         else
             ADD_FAILURE() << "Scripted answer " << e->result << " is not a button of the "
-                          << describe(Kind::Message, box.text, box.title) << " (button style " << box.buttons << ")";
+                          << describe(Kind::Message, box.text, box.title) << " (button style " << box.buttons
+                          << ") - scripted answer: " << resultName(e->result)
+                          << ", buttons: " << buttonNames(box.buttons);
     }
     shown_.push_back({Kind::Message, box.text, box.title, box.buttons, box.icon, box.defaultButton, {},
                       QString::number(answer), {}});
